The tests for the Assign and AssignTo handshake cover only part of it. No test copies one TPoint into another, although the opening comment describes that path, and no test reaches a source whose AssignTo turns the target down. Derived classes do not take part in any assignment either. Please cover these cases, including which classes the error message names, whether the source's AssignTo was called, and that a refused target keeps its value. This matters because a mistake in the dispatch between target and source could otherwise pass unnoticed.

The opening comment promises more than the assignment tests deliver. It says that TPoint copies from another TPoint itself, passes any other source to the base Assign, and that TScalar can copy itself only into a TPoint through AssignTo. The tests make three requests: a TScalar into a TPoint, a TPoint into a TScalar, and a null source into a TPoint. None of them has a TPoint on both sides, so the first half of that sentence is a claim that nothing checks.

The second gap is in TScalar. Its AssignTo has a branch for a TPoint target, and the comment above it says that any other target goes to the base, which raises EConvertError. The only request with a TScalar as its source has a TPoint as its target, so only the TPoint branch runs. In the request that fails, the source is a TPoint, so the error comes from the AssignTo which TPoint inherits. A TScalar that refuses a target is therefore a different path, and it needs its own case.

The third gap is inheritance. Both classes choose their branch with dynamic_cast, which should accept a class derived from TPoint, while the error message should name the derived class and not its base. With TPoint and TScalar alone I cannot tell those two rules apart from an exact type comparison. I want a class that derives from TPoint and adds nothing, so that any difference in the result can only come from the dispatch or from the class name.

Take two TPoint objects, where the source has x equal to 5 and the target starts at 0. Under the present lines this pair is never tried, so a TPoint that forwarded every source to the base would still satisfy all three requests. The inherited AssignTo would then raise "Cannot assign a TPoint to a TPoint". The new case calls target.Assign(&source) and expects 5, so that mistake would surface as an uncaught EConvertError and fail the test.

Now take two TScalar objects with the values 3 and 4, and assign the first to the second. TScalar has no Assign of its own, so the base asks the source, whose AssignTo finds no TPoint and falls through to TPersistent::AssignTo. The expected message is "Cannot assign a TScalar to a TScalar", and the target must still hold 4. Here the class names alone cannot show which object was asked, because both are the same.

That is why TScalar gets a counter, asked, which AssignTo raises on entry. In the refused request the source must show 1 and the target 0, which pins down the direction of the handshake. In the accepted request, where the value 7 reaches the TPoint, the count must be 1 as well. The counter has to be mutable because AssignTo is a const member function. I increment it before the dynamic_cast so that it counts refusals as well as successful copies.

I considered recording the target pointers in a list instead of counting. That would say more, but the copied value already proves that the right target was reached when the request succeeds, and the message names the target's class when it fails. A plain int is enough, and it keeps the helper class easy to read. TPoint needs no counter: the AssignTo it inherits can only raise an error, so a successful copy already shows that the base was not involved.

The error checks use a try block with a FAIL and a catch for every message. Two more messages in that form would bury the expected texts, so I move the pattern into AssignFailure, which returns the message of the EConvertError or the text "no error" if the assignment succeeds. The strictness stays the same: a request that wrongly succeeds yields "no error", which does not equal the expected message. An exception of any other type is not caught there and still fails the test.

EXPECT_THROW would be shorter, but it checks only the type and would lose the message, which is the point of the existing test. With the helper returning a std::string, each expectation becomes a single comparison, and a mismatch prints both texts. One wrong message also no longer hides the ones after it when no error is raised, because FAIL leaves the test at once and EXPECT_EQ does not. Since the helper names std::string in its signature, I include the string header directly.

For the derived class, TPixel, both directions matter. A TScalar with value 9 assigned to a TPixel must set its x to 9, because the dynamic_cast in AssignTo accepts the TPixel as a TPoint. Assigning that TPixel to a plain TPoint must then carry the 9 across through the direct copy. When a TPixel is assigned to a TScalar, the message must read "Cannot assign a TPixel to a TScalar", since ClassName is declared to give the most derived class.

The expected texts follow from the contract of TPersistent. AssignError is documented as "Cannot assign a <source class> to a <this class>", with nil for a missing source, and the existing checks already confirm that form for a TPoint and a TScalar. The body of the base Assign probably does no more than call the source's AssignTo or raise the error for a null source, and the count of exactly 1 relies on that. The declaration's comment, which says that the source's AssignTo decides, supports this reading.

I keep the existing case names and their expected messages, so the two current assignment tests check at least what they check now. The new cases each get their own test, because a direct copy, a derived class and a double refusal are separate rules, and a failure should say which one broke. The opening comment also has to introduce TPixel, since it explains the role of the other two classes. The change stays within test code, and nothing in the platform's behaviour has to move for it.

@@ -3,6 +3,8 @@
  * the exception handler hook and the program's path. TPoint copies from another TPoint itself and
  * passes any other source to the base Assign. TScalar can copy itself only into a TPoint, through
  * AssignTo, so the pair shows the base asking the source when the target does not know it.
+ * TPixel derives from TPoint and adds nothing, so it shows that a derived class is accepted
+ * wherever a TPoint is, while error messages still name the derived class.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Persistent.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -30,16 +34,22 @@
     }
 };
 
+// A TPoint under another class name.
+class TPixel : public TPoint {};
+
 // A class that knows how to copy itself into a TPoint, but not the other way round.
 class TScalar : public TPersistent {
 public:
     int value = 0;
+    // How often AssignTo was called, whether or not it could handle the target.
+    mutable int asked = 0;
 
 protected:
     // Fills a TPoint from value; any other target goes to the base, which raises EConvertError
     // when nothing handles the pair.
     void AssignTo(TPersistent* dest) const override
     {
+        ++asked;
         if (auto point = dynamic_cast<TPoint*>(dest)) {
             point->x = value;
             return;
@@ -51,6 +61,18 @@
 namespace inner {
 class TNested : public TObject {};
 }  // namespace inner
+
+// Assigns source to target and returns the message of the EConvertError this raises, or
+// "no error" when the assignment succeeds.
+std::string AssignFailure(TPersistent& target, const TPersistent* source)
+{
+    try {
+        target.Assign(source);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 }  // namespace
 
@@ -71,27 +93,56 @@
     scalar.value = 7;
     target.Assign(&scalar);
     EXPECT_EQ(target.x, 7);
+    EXPECT_EQ(scalar.asked, 1);
+}
+
+// TPoint has no AssignTo of its own, so this copy succeeds only if the target does it itself.
+TEST(Persistent, AssignCopiesDirectlyWhenTheTargetKnowsTheSource)
+{
+    TPoint source;
+    source.x = 5;
+    TPoint target;
+    target.Assign(&source);
+    EXPECT_EQ(target.x, 5);
+}
+
+TEST(Persistent, AssignAcceptsADerivedClassOnEitherSide)
+{
+    TScalar scalar;
+    scalar.value = 9;
+    TPixel pixel;
+    pixel.Assign(&scalar);
+    EXPECT_EQ(pixel.x, 9);
+    TPoint point;
+    point.Assign(&pixel);
+    EXPECT_EQ(point.x, 9);
 }
 
 TEST(Persistent, AssignErrorNamesBothClasses)
 {
     TPoint point;
+    TPixel pixel;
     TScalar scalar;
-    try {
-        // TScalar has no Assign of its own and TPoint no AssignTo, so the request fails and the
-        // message names the source first.
-        scalar.Assign(&point);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TPoint to a TScalar");
-    }
-    try {
-        // A null source is named "nil" in the message.
-        point.Assign(nullptr);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TPoint");
-    }
+    // TScalar has no Assign of its own and TPoint no AssignTo, so the request fails and the
+    // message names the source first.
+    EXPECT_EQ(AssignFailure(scalar, &point), "Cannot assign a TPoint to a TScalar");
+    EXPECT_EQ(AssignFailure(scalar, &pixel), "Cannot assign a TPixel to a TScalar");
+    // A null source is named "nil" in the message.
+    EXPECT_EQ(AssignFailure(point, nullptr), "Cannot assign a nil to a TPoint");
+}
+
+// The source is asked but does not know the target either. Both have the same class, so the
+// counters show which of them was asked.
+TEST(Persistent, AssignFailsWhenNeitherSideKnowsTheOther)
+{
+    TScalar source;
+    source.value = 3;
+    TScalar target;
+    target.value = 4;
+    EXPECT_EQ(AssignFailure(target, &source), "Cannot assign a TScalar to a TScalar");
+    EXPECT_EQ(source.asked, 1);
+    EXPECT_EQ(target.asked, 0);
+    EXPECT_EQ(target.value, 4);
 }
 
 // HandleException passes the exception to the hook. The hook is cleared afterwards because it
